The Wine start-up benchmark compares the programs and their floors by ratio alone. A ratio moves whenever Wine itself gets slower or faster, so it does not show how many milliseconds our program adds on top of the loader. For each pair compared today, also print the difference in milliseconds, taken round by round and summarised like the ratios. The existing lines should keep their text and order, with the new ones after them.

Today the benchmark collects four vectors of ratios while the rounds run: release_by_twin, twin_by_floor, release_by_floor and floor_by_floor. It prints each of them with the unit "x, round by round". The times of the single subjects are printed in milliseconds, but no line says how far apart two subjects are in milliseconds. For a program beside its floor that is the more useful number, because the floor stands for what Wine and the loader cost and the rest is probably ours to shorten.

A ratio mixes the two costs. If the twin takes 900 ms and its floor 600 ms, the present code records 1.50. If a slower Wine adds 500 ms to both, the times are 1400 and 1100 ms and the ratio falls to about 1.27, as if our program had improved. The new line gives 300 ms in both cases, next to the same ratios as before.

A reader cannot get this reliably by subtracting the printed medians. Suppose three rounds give the twin 900, 1000 and 1500 ms and its floor 600, 500 and 1300 ms. The medians are 1000 and 600, which suggests 400 ms. The differences within the rounds are 300, 500 and 200 ms, and their median is 300. The ratios are already formed within a round so that both times meet the machine alike, and the differences have to follow the same rule.

The direct way is four more vectors, four more push_back calls and four more print calls, each repeating a pair of enum names. That makes it easy to divide one pair and subtract another. I prefer to name each pair once in a small table and derive both results from times, which already holds each subject's time for every round. The rounds then only measure, and round_by_round combines two rows of times with std::divides or std::minus. That needs the functional header.

The rows always have the same length. Each round appends one time per subject, and start_once ends the whole benchmark if a window never shows drawn, so indexing both rows by the same round is safe. With a run count of 0 the rows are empty, and summarise returns zeros for an empty vector, as it does for the empty ratio vectors now. A difference can be negative, for instance if the release beats the twin in some round. That is a valid result, and the print format takes it as it is.

The ratio labels are now built from two names, so they must come out exactly as before, for example "the release / the twin" and "the i686 floor / the x86_64 floor", in the same order. The differences follow in a second loop, with " - " in the label and milliseconds as the unit, so anything that reads the existing lines still finds them in place. A check should pin down those four labels and their order, and confirm with known times that the differences are paired by round and not taken from medians. The opening comment should also mention both comparisons.

@@ -3,14 +3,31 @@
 // kernel runs no 32-bit code), each beside the least Win32 window built for its architecture
 // and run by the same loader (the floor), round by round on the desktop set-up, sharing one
 // prefix and its warm wineserver.
+// Pairs of them are compared twice: by ratio, and by the milliseconds one takes beyond the other,
+// which for a program beside its floor is what it adds to Wine's own start.
 //   WINEPREFIX=... wine_startup_bench wine:TWIN.exe wine:RELEASE.exe [RUNS=10]
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common.h"
 #include "desktop.h"
 #include "window_start.h"
+
+// Two subjects set beside each other, by their places in the list of subjects.
+struct Comparison {
+  std::string name, base_name;
+  size_t subject, base;
+};
+
+// The two times of each round combined, so that both met the machine alike.
+static std::vector<double> round_by_round(const std::vector<double>& times, const std::vector<double>& base,
+                                          const std::function<double(double, double)>& combine) {
+  std::vector<double> out;
+  for (size_t i = 0; i < times.size(); ++i) out.push_back(combine(times[i], base[i]));
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -32,18 +49,24 @@
        {TALLYO_WIN32_FLOOR_I686, "win32_floor", desktop.env(), bench::square_drawn}},
   };
   std::vector<std::vector<double>> times(subjects.size());
-  std::vector<double> release_by_twin, twin_by_floor, release_by_floor, floor_by_floor;
   for (int round = 0; round < runs; ++round) {
     for (size_t i = 0; i < subjects.size(); ++i)
       times[i].push_back(bench::start_once(desktop.x(), subjects[i].second));
-    release_by_twin.push_back(times[kRelease].back() / times[kTwin].back());
-    twin_by_floor.push_back(times[kTwin].back() / times[kTwinFloor].back());
-    release_by_floor.push_back(times[kRelease].back() / times[kReleaseFloor].back());
-    floor_by_floor.push_back(times[kReleaseFloor].back() / times[kTwinFloor].back());
   }
   for (size_t i = 0; i < subjects.size(); ++i) bench::print(subjects[i].first, bench::summarise(times[i]));
-  bench::print("the release / the twin", bench::summarise(release_by_twin), "x, round by round");
-  bench::print("the twin / its floor", bench::summarise(twin_by_floor), "x, round by round");
-  bench::print("the release / its floor", bench::summarise(release_by_floor), "x, round by round");
-  bench::print("the i686 floor / the x86_64 floor", bench::summarise(floor_by_floor), "x, round by round");
+
+  const std::vector<Comparison> comparisons = {
+      {"the release", "the twin", kRelease, kTwin},
+      {"the twin", "its floor", kTwin, kTwinFloor},
+      {"the release", "its floor", kRelease, kReleaseFloor},
+      {"the i686 floor", "the x86_64 floor", kReleaseFloor, kTwinFloor},
+  };
+  for (const Comparison& c : comparisons)
+    bench::print(c.name + " / " + c.base_name,
+                 bench::summarise(round_by_round(times[c.subject], times[c.base], std::divides<>())),
+                 "x, round by round");
+  for (const Comparison& c : comparisons)
+    bench::print(c.name + " - " + c.base_name,
+                 bench::summarise(round_by_round(times[c.subject], times[c.base], std::minus<>())),
+                 "ms, round by round");
 }
